The jointed structure tests mostly look at the ends of each structure. For Web, only the first and last joints have their connections checked. For Bridge and Chain, only the joints at the ground are examined, and the spring of a Cantilever beam's weld to the ground is not read at all. A missing plank, a misplaced joint or a wrong spring there could go unnoticed. The tests should pin how each structure is tied together at the start, joint by joint, and which Web joints go as its boxes are deleted. All present checks must stay as strict.

The scenes in these tests are made of joints, yet their starting layout is pinned only at a few points. For Web, the specific connections checked are joint 0, by its two anchors, and joint 7, by its two bodies. For Bridge and Chain, the tests walk the world's joint list only to find the joint at the ground. What lies between the ends is left to the movement checks, and those are tolerant by nature.

A chain built with 29 links shows the gap. The present loop counts the joints with a static body at either end, finds 1, and is satisfied. The pin is still at (0, 25) and the first link still at (0.5, 25). The later checks on how low the chain swings would probably pass too, because one link fewer hardly changes the swing. Nothing in the present lines compares the number of links with the thirty that the scene promises.

The Cantilever test has a narrower hole. Its loop over the planks starts at i = 1, and the spring is read only from the welds of the planks in that loop. The weld between planks 0 and 1 is covered because plank 1 holds it as well. The weld to the ground belongs only to plank 0, so its frequency and damping are never compared with anything.

Take the soft beam that starts at (-14, 15) with 3 planks and 5 Hz. Today the loop visits planks 1 and 2 and reads the two welds between planks. If the ground weld were made at 3 Hz, the frequency checks would not notice. When the loop starts at i = 0, plank 0 contributes both of its welds, and 3 Hz against the expected 5 Hz fails at once. This weld matters most for that beam, because the whole beam hangs from it.

Starting at 0 means that the expected weld count can no longer assume a previous plank. It becomes the sum of two terms: one weld if there is a plank before this one or the beam is fixed to the ground, and one if there is a plank after it. For the first plank of a ground beam this gives 2, for the first plank of a free beam 1, and for the last plank of any beam 1. These are the numbers the test already expects, so nothing is loosened.

In the same loop I also want each weld to sit where it should. The planks are one step apart, so a weld between neighbours lies half a step from each of them, and the ground weld at x = -15 lies half a step before the first plank in both ground beams. Together with equal anchors on both bodies, this also rules out a weld that skips a plank. For the soft beam the distance is 1, and for the other three it is 0.5.

Bridge and Chain have the same shape, a single row of bodies, so they can share one way of reading it. I start from a joint at the ground, step to the body at its other end, and then follow that body's remaining joint until the row reaches the ground again or ends free. This tests connection instead of mere presence: a plank that lies in the right place but is not jointed to its neighbour ends the walk early, and the count then fails.

The walk must also stop on a scene that is built wrongly. If a body has more than one joint onward, I record a failure and stop there instead of picking one of them. That also rules out an endless walk: coming back to a body already visited requires a third joint on it, and a third joint is treated as a branch.

An alternative would be to look up each body by its expected position with BodyNear and count the joints. That works for the beams, where the test already does it, but for a row it says less, since a body found by place need not be connected to the next one. Comparing only the world's joint count would be weaker still. I use that count as a closing check, so that a stray joint outside the row is caught as well.

For Bridge, the known ends fix the numbers. The last plank is at (14.5, 5) with its pin at (15, 5), and the first is near (-14.5, 5), so a row of planks one unit long from -15 to 15 has 30 planks and 31 joints. For Chain, the scene's own description gives thirty links, and with a free end there are 30 joints. I infer that the spacing is one unit all along both rows, which the end positions and the scene's description support.

I compare these positions exactly, as the neighbouring checks already do. They are all multiples of a half and the bodies start unturned, so the float arithmetic gives exact values. No step has been taken at that point, so the solver cannot have moved anything. I deliberately set no tight bound on the gaps inside a moving chain, because such a bound would rest on the solver's behaviour and not on the layout.

Both present loops that search for ground joints then become one shared search. In the Bridge test I have to keep the meaning of the old assertions: exactly one joint has the ground as body B. I require two ground joints in total and require that they differ in whether body B is the ground, which is at least as strict. In the Chain test the count of 1 stays as it is.

For Web I want the whole ring: each box has one joint to the ground and one to the box on either side. Box 0 should be tied to the ground, box 1 and box 3. Joint 7 already ties box 3 to box 0, which fits this. I compare sorted lists of box slots, so the check does not depend on which body a joint names first or on the order in which the joints were created.

Deleting the boxes one by one deserves its own case, since the scene has to keep its joint slots in step with joints that the world destroys implicitly. I record the slots at both ends of every joint before the first press, because after a press a pointer to a deleted body is no longer usable. After each press, exactly one more box slot must be empty, and a joint slot must be filled only while both its ends stand. After the fourth press no joint is left. I step a frame after each press and compare the status lines, so that the world is also exercised in every intermediate state, and I leave open which box goes at each press.

@@ -15,6 +15,65 @@
 namespace {
 
 using scenetest::BodyNear;
+
+bool IsGround(const b2Body* body) { return body->GetType() == b2_staticBody; }
+
+// The joints with the ground at either end.
+std::vector<b2Joint*> GroundJoints(b2World* world) {
+    std::vector<b2Joint*> joints;
+    for (b2Joint* joint = world->GetJointList(); joint != nullptr; joint = joint->GetNext()) {
+        if (IsGround(joint->GetBodyA()) || IsGround(joint->GetBodyB())) {
+            joints.push_back(joint);
+        }
+    }
+    return joints;
+}
+
+// Bodies jointed one to the next, as met on the way from a ground joint: joints[i] leads to
+// bodies[i], and a row that comes back to the ground has one joint more than bodies.
+struct Row {
+    std::vector<b2Body*> bodies;
+    std::vector<b2Joint*> joints;
+};
+
+// Follows the row from `pin` until it reaches the ground again or ends free; it must not branch.
+Row WalkRow(b2Joint* pin) {
+    Row row;
+    row.joints.push_back(pin);
+    b2Body* body = IsGround(pin->GetBodyA()) ? pin->GetBodyB() : pin->GetBodyA();
+    while (!IsGround(body)) {
+        row.bodies.push_back(body);
+        std::vector<b2JointEdge*> onward;
+        for (b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next) {
+            if (edge->joint != row.joints.back()) {
+                onward.push_back(edge);
+            }
+        }
+        if (onward.size() != 1) {
+            EXPECT_TRUE(onward.empty()) << "the row branches at body " << row.bodies.size() - 1;
+            break;
+        }
+        row.joints.push_back(onward[0]->joint);
+        body = onward[0]->other;
+    }
+    return row;
+}
+
+// Expects `count` bodies one unit apart in a level row from `start`, with revolute joints half
+// a unit to either side of them.
+void ExpectUnitRow(const Row& row, const b2Vec2& start, size_t count) {
+    EXPECT_EQ(row.bodies.size(), count);
+    for (size_t i = 0; i < row.bodies.size(); ++i) {
+        const b2Vec2 centre(start.x + static_cast<float>(i) + 0.5f, start.y);
+        EXPECT_EQ(row.bodies[i]->GetPosition(), centre) << "body " << i;
+    }
+    for (size_t i = 0; i < row.joints.size(); ++i) {
+        const b2Vec2 seam(start.x + static_cast<float>(i), start.y);
+        EXPECT_EQ(physics::GetJointType(row.joints[i]), e_revoluteJoint) << "joint " << i;
+        EXPECT_EQ(row.joints[i]->GetAnchorA(), seam) << "joint " << i;
+        EXPECT_EQ(row.joints[i]->GetAnchorB(), seam) << "joint " << i;
+    }
+}
 
 // ---------------------------------------------------------------------------------------
 // Web
@@ -31,6 +90,18 @@
     }
 
     int JointCount() const { return scene->m_world->GetJointCount(); }
+
+    // The slot of the box at a joint's end, or k_ground when the end is on the ground.
+    static constexpr int k_ground = -1;
+    int BoxSlot(const b2Body* body) const {
+        for (int i = 0; i < 4; ++i) {
+            if (scene->m_bodies[i] == body) {
+                return i;
+            }
+        }
+        EXPECT_TRUE(IsGround(body));
+        return k_ground;
+    }
 
     void Press(unsigned char key, int times = 1) {
         for (int i = 0; i < times; ++i) {
@@ -59,6 +130,26 @@
     EXPECT_EQ(scene->m_joints[7]->GetBodyB(), scene->m_bodies[0]);
 }
 
+// The boxes make a ring: each has one joint to the ground and one to the box on either side.
+TEST_F(WebTest, EachBoxIsTiedToTheGroundAndToBothNeighbours) {
+    for (int b = 0; b < 4; ++b) {
+        std::vector<int> tiedTo;
+        for (b2Joint* joint : scene->m_joints) {
+            const int slotA = BoxSlot(joint->GetBodyA());
+            const int slotB = BoxSlot(joint->GetBodyB());
+            if (slotA == b) {
+                tiedTo.push_back(slotB);
+            } else if (slotB == b) {
+                tiedTo.push_back(slotA);
+            }
+        }
+        std::vector<int> expected = {k_ground, (b + 1) % 4, (b + 3) % 4};
+        std::sort(tiedTo.begin(), tiedTo.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(tiedTo, expected) << "box " << b;
+    }
+}
+
 // Under gravity the springs stretch: the boxes sink, swing and come to rest on the springs
 // well above the floor, instead of hanging rigidly or falling.
 TEST_F(WebTest, BoxesHangOnTheSprings) {
@@ -130,6 +221,35 @@
     EXPECT_EQ(lines, k_lines);
 }
 
+// Whichever boxes are gone, the joints left are those whose two ends both still stand.
+TEST_F(WebTest, EachBodyPressTakesOneBoxAndOnlyItsJoints) {
+    int endA[8];
+    int endB[8];
+    for (int i = 0; i < 8; ++i) {
+        endA[i] = BoxSlot(scene->m_joints[i]->GetBodyA());
+        endB[i] = BoxSlot(scene->m_joints[i]->GetBodyB());
+    }
+    const auto stands = [this](int slot) {
+        return slot == k_ground || scene->m_bodies[slot] != nullptr;
+    };
+    for (int press = 1; press <= 4; ++press) {
+        SCOPED_TRACE(press);
+        Press('b');
+        EXPECT_EQ(std::count(scene->m_bodies, scene->m_bodies + 4, nullptr), press);
+        std::string expected;
+        int left = 0;
+        for (int i = 0; i < 8; ++i) {
+            const bool stays = stands(endA[i]) && stands(endB[i]);
+            expected += stays ? static_cast<char>('0' + i) : '-';
+            left += stays ? 1 : 0;
+        }
+        EXPECT_EQ(FilledJointSlots(), expected);
+        EXPECT_EQ(JointCount(), left);
+        Frame();
+        EXPECT_EQ(lines, k_lines);
+    }
+}
+
 // Deleting the box the mouse drags ends the drag; the mouse joint is no web joint.
 TEST_F(WebTest, DeletingADraggedBodyEndsTheDrag) {
     scene->MouseDown(b2Vec2(-5.0f, 5.0f));
@@ -152,15 +272,11 @@
 
 TEST_F(BridgeTest, PinnedAtBothEndsItCarriesItsLoad) {
     // The last joint names the last plank first and the ground second.
-    b2Joint* last = nullptr;
-    for (b2Joint* joint = scene->m_world->GetJointList(); joint != nullptr;
-         joint = joint->GetNext()) {
-        if (joint->GetBodyB()->GetType() == b2_staticBody) {
-            ASSERT_EQ(last, nullptr) << "one joint to the ground as body B";
-            last = joint;
-        }
-    }
-    ASSERT_NE(last, nullptr);
+    const std::vector<b2Joint*> pins = GroundJoints(scene->m_world);
+    ASSERT_EQ(pins.size(), 2u);
+    ASSERT_NE(IsGround(pins[0]->GetBodyB()), IsGround(pins[1]->GetBodyB()))
+        << "one joint to the ground as body B";
+    b2Joint* last = IsGround(pins[0]->GetBodyB()) ? pins[0] : pins[1];
     EXPECT_EQ(last->GetBodyA()->GetPosition(), b2Vec2(14.5f, 5.0f));
     EXPECT_EQ(last->GetAnchorA(), b2Vec2(15.0f, 5.0f));
 
@@ -175,23 +291,25 @@
     EXPECT_NEAR(b2Distance(last->GetAnchorA(), last->GetAnchorB()), 0.0f, 0.05f);
 }
 
+TEST_F(BridgeTest, ThirtyPlanksAreJointedInARowFromPinToPin) {
+    const std::vector<b2Joint*> pins = GroundJoints(scene->m_world);
+    ASSERT_EQ(pins.size(), 2u);
+    // The left pin names the ground first.
+    const Row row = WalkRow(IsGround(pins[0]->GetBodyA()) ? pins[0] : pins[1]);
+    ExpectUnitRow(row, b2Vec2(-15.0f, 5.0f), 30);
+    EXPECT_EQ(row.joints.size(), 31u);  // both pins included
+    EXPECT_EQ(scene->m_world->GetJointCount(), 31);
+}
+
 // ---------------------------------------------------------------------------------------
 // Chain
 
 using ChainTest = scenetest::SceneFixture<Chain>;
 
 TEST_F(ChainTest, HangsFromTheGroundPointWithItsFarEndFree) {
-    b2Joint* top = nullptr;
-    int jointsToGround = 0;
-    for (b2Joint* joint = scene->m_world->GetJointList(); joint != nullptr;
-         joint = joint->GetNext()) {
-        if (joint->GetBodyA()->GetType() == b2_staticBody ||
-            joint->GetBodyB()->GetType() == b2_staticBody) {
-            top = joint;
-            ++jointsToGround;
-        }
-    }
-    ASSERT_EQ(jointsToGround, 1);
+    const std::vector<b2Joint*> pins = GroundJoints(scene->m_world);
+    ASSERT_EQ(pins.size(), 1u);
+    b2Joint* top = pins[0];
     EXPECT_EQ(top->GetAnchorA(), b2Vec2(0.0f, 25.0f));
     b2Body* firstLink = top->GetBodyB();
     EXPECT_EQ(firstLink->GetPosition(), b2Vec2(0.5f, 25.0f));
@@ -212,6 +330,15 @@
     EXPECT_LT(firstLink->GetPosition().y, 25.0f - 0.3f);
 }
 
+TEST_F(ChainTest, ThirtyLinksStartInALevelRowFromThePin) {
+    const std::vector<b2Joint*> pins = GroundJoints(scene->m_world);
+    ASSERT_EQ(pins.size(), 1u);
+    const Row row = WalkRow(pins[0]);
+    ExpectUnitRow(row, b2Vec2(0.0f, 25.0f), 30);
+    EXPECT_EQ(row.joints.size(), 30u);  // none beyond the last link
+    EXPECT_EQ(scene->m_world->GetJointCount(), 30);
+}
+
 // ---------------------------------------------------------------------------------------
 // Cantilever
 
@@ -235,7 +362,8 @@
     }
 };
 
-// Each beam's welds: rigid (frequency 0) or soft at the beam's frequency, damping 0.7.
+// Each beam's welds, the one to the ground included: rigid (frequency 0) or soft at the beam's
+// frequency, damping 0.7, and placed half a step from the planks they hold.
 TEST_F(CantileverTest, BeamsAreWeldedRigidlyOrSoftly) {
     struct Beam {
         b2Vec2 first;
@@ -253,14 +381,19 @@
         b2Body* first = Plank(beam.first.x, beam.first.y);
         const std::vector<b2WeldJoint*> firstWelds = Welds(first);
         ASSERT_EQ(firstWelds.size(), beam.groundWeld ? 2u : 1u);
-        for (int i = 1; i < beam.planks; ++i) {
+        for (int i = 0; i < beam.planks; ++i) {
             b2Body* plank = Plank(beam.first.x + beam.step * i, beam.first.y);
-            const size_t expected = i == beam.planks - 1 ? 1u : 2u;
-            ASSERT_EQ(Welds(plank).size(), expected);
+            const size_t before = i > 0 || beam.groundWeld ? 1u : 0u;
+            const size_t after = i < beam.planks - 1 ? 1u : 0u;
+            ASSERT_EQ(Welds(plank).size(), before + after) << "plank " << i;
             for (b2WeldJoint* weld : Welds(plank)) {
                 const physics::Spring spring = physics::GetSpring(weld);
                 EXPECT_NEAR(spring.frequencyHz, beam.frequencyHz, 1e-3f);
                 EXPECT_NEAR(spring.dampingRatio, beam.frequencyHz > 0.0f ? 0.7f : 0.0f, 1e-4f);
+                EXPECT_EQ(weld->GetAnchorA(), weld->GetAnchorB()) << "plank " << i;
+                EXPECT_FLOAT_EQ(b2Distance(weld->GetAnchorA(), plank->GetPosition()),
+                                0.5f * beam.step)
+                    << "plank " << i;
             }
         }
         if (beam.groundWeld) {
